The tests for the transaction manager's keys do not check what a caller gets when it reads a text key into a buffer of limited size. Please cover a buffer that just holds the text with its terminator and one that is a byte too short, for the transaction name, the table view name and the message text. A silently cut name or an overrun would mislead or damage callers.

sm_tm_curinfo_get has a precise contract for text keys. The text is copied only when it fits the given size together with its terminator. Otherwise the call returns -1, leaves the text empty and puts the length in *number. The Records fixture ends with the node helper and the row_ counter, and neither helps with reading a key into a buffer of a chosen size. The rule about the terminator is where an off-by-one error would most easily slip in, so I want both sides of that boundary pinned down.

I put the call behind a small fixture helper, read_text, which takes a key and a size and returns the result code, the number, the text and whether the byte after the buffer survived. sm_tm_pinquire would be shorter to call, but it takes no size, so it cannot show the boundary. sm_tm_pcopy does take a limit, but its declaration does not say what happens to a text that is too long, and I do not want to guess an expectation for it. The helper keeps the test to one loop over keys and expected texts.

The helper fills its buffer with '#' and allocates one byte beyond the size it passes. An empty text after a refusal therefore proves that the call wrote a terminator, because an untouched buffer would read back as a run of '#'. If the extra byte is no longer '#', the call wrote past the size it was given. The number starts at -1, so a length found there must come from the call. I check the number only for refused reads, since the contract says nothing about it for a successful one.

Take the table view name "orders", which has six characters. With size 7 the test expects 0 and "orders"; with size 6 it expects -1, an empty text and the number 6. As things stand, no check in these places would notice if size 6 began to return 0 with "order". The message text is 40 characters long, so it is expected to be read with size 41 and refused with size 40. I chose that length on purpose: the names live in 32-byte fields, while the message text is a heap string, so it shows that the limit is the caller's size and not the width of a name field.

The transaction name is "orders_tran", so it cannot be confused with the table view's name if the two keys were swapped. The record comes from the shared table_view helper, which also makes it current, and no screen object is needed. I leave out size 0, because there is no room for even a terminator and the contract does not describe that case. The message text is heap memory owned by the transaction; the fixture's reset probably frees it with the transaction, which is worth checking under a leak checker.

@@ -50,6 +50,22 @@
   // Gives null when the object carries no extension of type 7, which is how the tests see that a
   // node has been removed.
   static tm_tv_node *node(void *object) { return reinterpret_cast<tm_tv_node *>(ext_find(obj_ext_of(object), 7)); }
+  // What sm_tm_curinfo_get answers for a text key when the caller's buffer has `size` bytes.
+  struct TextRead {
+    int rc, number;
+    std::string text;
+    bool in_bounds;  // the byte after the buffer was left alone
+  };
+  static TextRead read_text(int key, int size) {
+    // The markers hold no terminator, so an empty text can only come from the call.
+    std::string buffer(size + 1, '#');
+    TextRead r{};
+    r.number = -1;
+    r.rc = sm_tm_curinfo_get(key, buffer.data(), size, &r.number);
+    r.text = buffer.c_str();
+    r.in_bounds = buffer[size] == '#';
+    return r;
+  }
   int row_ = 0;
 };
 
@@ -306,6 +322,32 @@
 namespace fw::tm::test {
 namespace {
 
+// The buffer has to hold the text and its terminator. With one byte less the text is refused, not
+// cut, and the caller is told its length.
+TEST_F(Records, ATextKeyIsReadOnlyIntoABufferThatHoldsAllOfIt) {
+  tm_transaction *t = transaction("orders_tran");
+  table_view("orders");
+  // Longer than any name field, so that only the caller's size can be the limit.
+  const std::string message(40, 'm');
+  ASSERT_TRUE(fw::tm::set_heap_text(&t->msg_text, message.c_str()));
+  struct Case {
+    int key;
+    std::string text;
+  } cases[] = {{TM_TRAN_NAME, "orders_tran"}, {TM_TV_NAME, "orders"}, {TM_MSG_TEXT, message}};
+  for (const Case &c : cases) {
+    const int length = static_cast<int>(c.text.size());
+    const TextRead fits = read_text(c.key, length + 1);
+    EXPECT_EQ(fits.rc, 0) << c.key;
+    EXPECT_EQ(fits.text, c.text) << c.key;
+    EXPECT_TRUE(fits.in_bounds) << c.key;
+    const TextRead refused = read_text(c.key, length);
+    EXPECT_EQ(refused.rc, -1) << c.key;
+    EXPECT_EQ(refused.text, "") << c.key;
+    EXPECT_EQ(refused.number, length) << c.key;
+    EXPECT_TRUE(refused.in_bounds) << c.key;
+  }
+}
+
 TEST_F(Records, KeysReachTheParentAndServingRecordsAndKeepTheirShapes) {
   tv("A");
   tv("B");
